The test helpers that read a thread's numbers and state from /proc each carry their own loop for finding a named field in a "field: value" file. The same search stands there three times in slightly different forms, so a fix to one is easily missed in the others. The search should exist once, with the helpers' signatures, results and fallbacks for missing fields unchanged.

Three helpers do one job here. `writeCallsOfThisThread` opens /proc/thread-self/io and looks for `syscw:`, `statusField` opens a thread's status file and looks for the field it is given, and `stateOf` opens the same status file and looks for `State:`. Each has its own stream, its own key variable and its own loop, and the loops differ in form: the first reads key and value in pairs, while the other two go word by word and read a value only after a match. The path of the status file is also spelled out twice. A reader has to check three loops to see that they mean the same thing.

I put the search in one function template, `procField`, which takes the path, the field and the value to answer when the field is not there. Going word by word is the form to keep, because it suits both files. The pairwise form works only where every line is exactly one key and one number, and a status file has lines such as `State:	S (sleeping)` that break it. A small `statusPath` then holds the path that `statusField` and `stateOf` share.

I considered having the shared function return the word as a string, but the numeric helpers would then have to convert it, and `std::stoull` throws on an empty string where they answer 0 today. With the value's type as a template parameter, the stream does the conversion as it does now. For `stateOf` the type is `char`: the extraction skips the tab and takes one character, which is what `state[0]` gives at present.

The fallback relies on stream rules. If the file does not open, or the words run out before the field is found, the stream has already failed, so the final `file >> value` leaves `value` as the caller passed it. A thread that has gone therefore still gives 0 from `statusField` and '?' from `stateOf`. If a field is present but its text is not a number, the failed extraction stores 0, which is also what `statusField` returns now. With `syscw: 42` in the io file, both forms answer 42; with `State:	S (sleeping)`, both answer 'S'.

The three helpers keep their names, parameters and return types, so the tests that call them need no change. Those tests probably compare counts taken before and after some work, so what matters is that the helpers still read the same field and make no write calls of their own; opening and reading a file through `std::ifstream` makes none. I see no need for a new case, since the existing checks on write calls, context switches and the sleeping state should exercise the shared search with both kinds of value.

@@ -106,14 +106,21 @@
       << evaluate(first, "looks");
 }
 
+// What follows `field` ("syscw:") in a /proc file of "field: value" lines; `value` as it was
+// given when the file or the field is not there.
+template <class Value>
+Value procField(const std::string& path, const std::string& field, Value value) {
+  std::ifstream file(path);
+  std::string key;
+  while (file >> key && key != field) {
+  }
+  file >> value;  // leaves the value alone when the search ran out of words
+  return value;
+}
+
 // Write calls this thread has made so far (a wake of a GLib context is one).
 uint64_t writeCallsOfThisThread() {
-  std::ifstream io("/proc/thread-self/io");
-  std::string key;
-  uint64_t value = 0;
-  while (io >> key >> value)
-    if (key == "syscw:") return value;
-  return 0;
+  return procField<uint64_t>("/proc/thread-self/io", "syscw:", 0);
 }
 
 // A run loop on its own thread whose first task holds it busy until release(): what a test
@@ -275,26 +282,15 @@
   EXPECT_EQ(releasedBefore, (std::vector<bool>{true, true, true}));
 }
 
+std::string statusPath(pid_t thread) { return "/proc/self/task/" + std::to_string(thread) + "/status"; }
+
 // What /proc says of one thread of this process: a field of its status ("voluntary_ctxt_switches:")
 // as a number, and its scheduling state ('S' while it sleeps in a wait, 'R' while it runs).
 uint64_t statusField(pid_t thread, const std::string& field) {
-  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-  std::string key;
-  while (status >> key) {
-    if (key == field) {
-      uint64_t value = 0;
-      status >> value;
-      return value;
-    }
-  }
-  return 0;
+  return procField<uint64_t>(statusPath(thread), field, 0);
 }
 char stateOf(pid_t thread) {
-  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-  std::string key, state;
-  while (status >> key)
-    if (key == "State:" && status >> state) return state.empty() ? '?' : state[0];
-  return '?';
+  return procField(statusPath(thread), "State:", '?');
 }
 
 // Looks at a condition changed on a thread that does not wake the main context, until a deadline.
